The showcase form stretches an 8 pixel bitmap over a 48 pixel image control, and a comment says exactly how it should look: a white square 24 pixels wide inside a teal border of 12. At present only a person opening the saved picture would notice if that went wrong. Please have the tests confirm the stretched result, so that broken scaling fails by itself.

The form's constructor places a `TImage` of 48 by 48 pixels at 380, 236 on the panel and turns stretching on. The comment there states the expected result: a factor of 6, with the white square that runs from 2 to 6 in the bitmap becoming 24 pixels wide inside a teal border of 12. That is a precise claim about pixels, yet nothing tests it. The control is held only in a local variable, and the pointers that the form offers to the test are `images`, `panel` and `statusBar`, so a test has no direct way to ask where the image sits.

I make the control reachable through a member beside those three pointers and assign it where the local is created now. A test could instead add 380 and 236 to the panel's origin, but that would repeat the layout numbers and break as soon as somebody moves the image. Asking the control itself through `ClientToScreen` and mapping the result back to the grabbed widget keeps the checks independent of the layout. One comment has to change with this: it says the form was given as owner when the parts were made, whereas the image is owned by the panel it is placed on. The pointer is still valid for the life of the form, because the form owns the panel.

The checks belong in a test of their own, so a failure names the stretching and is not mixed with the bevel and status bar frame. The cost is that the form is built and shown a second time, which I accept for a clear result. The new test does not save a picture, since `stdctrls.png` already shows the same form.

The points need some care, because I do not want to depend on how colours are blended at the edge between teal and white. Six pixels in from each side is the middle of the border, which gives 6 and 41 as the coordinates of the four corner points. For the white square, which covers 12 to 35, I take 18, 24 and 29 on the diagonal, so the outer two are again 6 pixels from its edges. These points stay clear of the colour change, so either nearest or linear scaling should give pure colours there.

Two points show what this pins down. Pixel 41, 41 divided by the factor 6 falls in column and row 6 of the bitmap, which is teal; if the bitmap were drawn unstretched at the top left, it would end at pixel 7 and this point would show the background. Pixel 24, 24 falls in column and row 4, which is white. Today a wrong colour at either point passes unnoticed, while the new test reports it together with the coordinates. Like the existing checks, it assumes a device pixel ratio of 1.

@@ -1,6 +1,6 @@
 // One form with most standard controls, rendered to stdctrls.png in the
-// temporary folder for a person to look at; the test checks a few pixels of
-// the classic painting.
+// temporary folder for a person to look at; the tests check a few pixels of
+// the classic painting and of the stretched image.
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/string_list.h"
 #include "platform/ui/controls/bevel.h"
@@ -235,7 +235,7 @@
     auto* progress = Place<TProgressBar>(panel, 380, 210, 360, 16);
     progress->SetPosition(65);
 
-    auto* image = Place<TImage>(panel, 380, 236, 48, 48);
+    image = Place<TImage>(panel, 380, 236, 48, 48);
     // Stretching takes the 8 pixel bitmap to 48, a factor of 6. The white square from 2 to 6
     // becomes 24 pixels wide inside a teal border of 12.
     image->SetStretch(true);
@@ -274,8 +274,9 @@
     DoCreate();
   }
 
-  // Plain pointers for the test to reach the parts; they stay valid as long as the form, which was
-  // given as owner when the parts were made.
+  // Plain pointers for the tests to reach the parts; they stay valid as long as the form, which
+  // owns the parts itself or, for the image, through the panel.
+  TImage* image = nullptr;
   TImageList* images = nullptr;
   TPanel* panel = nullptr;
   TStatusBar* statusBar = nullptr;
@@ -306,4 +307,27 @@
   EXPECT_EQ(shot.pixelColor(statusInShot.x() + 20, statusInShot.y() + 2), QColor(0x80, 0x80, 0x80));
 }
 
+TEST(StdCtrlRender, ShowcaseImageIsStretchedOverItsControl) {
+  auto form = std::make_unique<TShowcaseForm>(nullptr);
+  form->Show();
+  QApplication::processEvents();
+  const QImage shot = form->Handle()->grab().toImage();
+  ASSERT_FALSE(shot.isNull());
+  // The image is asked for its own place, so that it can move on the form without changes here.
+  const TPoint imageOrigin = form->image->ClientToScreen(TPoint{0, 0});
+  const QPoint inShot = form->Handle()->mapFromGlobal(QPoint(imageOrigin.X, imageOrigin.Y));
+  // The teal border is 12 pixels wide on each side of the 48. Points 6 pixels in from the sides are
+  // in its middle, clear of any blending where the colours meet; the far ones are reached only by
+  // a stretched bitmap.
+  for (const QPoint& point : {QPoint(6, 6), QPoint(41, 6), QPoint(6, 41), QPoint(41, 41)}) {
+    EXPECT_EQ(shot.pixelColor(inShot + point), QColor(0x00, 0x80, 0x80))
+        << "at " << point.x() << ", " << point.y();
+  }
+  // The white square covers 12 to 35: its centre, and two points 6 pixels inside its corners.
+  for (const QPoint& point : {QPoint(18, 18), QPoint(24, 24), QPoint(29, 29)}) {
+    EXPECT_EQ(shot.pixelColor(inShot + point), QColor(Qt::white))
+        << "at " << point.x() << ", " << point.y();
+  }
+}
+
 }  // namespace
